Parsing a lattice code that starts with B reports the leading B even when a later character is outside the alphabet, while an overlong code with such a character reports the character. Stray characters should take precedence in both cases, so that users get consistent errors.

parseLatticeCode looks up each character's digit in LATTICE_ALPHABET and returns NOT_A_LETTER when there is none. The size verdict is deliberately deferred: tooLarge is only a flag inside the loop, and the comment after the loop says that every character is checked first, so that a stray character is reported however long the text. The leading B does not follow that rule. Its test sits inside the loop and returns at i == 0, before any later character has been read. For "Ba" the function therefore returns LEADING_B and never sees the lower-case a. Somebody who drops the B and tries again then gets NOT_A_LETTER for a character that was there from the start.

The remedy is to judge the leading B after the loop, next to the size. I could record it in a second flag like tooLarge, but the first character is still available there, so asking for its digit again is simpler. That needs the alphabet lookup in two places, so I move it into a small helper, digitOf, in the anonymous namespace beside fold. It returns -1 for a character outside the alphabet, which is the value the loop already tests for.

With the new order "Ba" gives NOT_A_LETTER, while "BC" still gives LEADING_B because both of its characters are in the alphabet. The LEADING_B check has to come before the tooLarge check: today an overlong code of valid letters that starts with B returns LEADING_B, and that should not turn into TOO_LARGE. On such a text n may wrap, which is harmless because it is unsigned and the function returns before n is used. Reading text[0] after the loop is only safe for a non-empty text, so I still have to check that EMPTY is returned before this point.

starfield/locate.cpp switches on the returned error, so it probably shows a different message for texts like "Ba"; the enum itself does not change. A test should pin down "Ba" as NOT_A_LETTER, "BC" as LEADING_B, and a very long run of valid letters after a B as LEADING_B. The comment after the loop has to mention the leading B as well as the size.

@@ -4,6 +4,14 @@
 
 // 0 and -1 fold to 0, 1 and -2 to 1, ...: the shell a coordinate lies on.
 int64_t fold(int64_t v) { return v < ~v ? ~v : v; }
+
+// The digit a character stands for, or -1 if it is not in the alphabet.
+int digitOf(char c) {
+    for (int d = 0; d < 21; ++d) {
+        if (LATTICE_ALPHABET[d] == c) return d;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -124,19 +132,15 @@
     uint64_t n = 0;
     bool tooLarge = false;
     for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        int digit = -1;
-        for (int d = 0; d < 21; ++d) {
-            if (LATTICE_ALPHABET[d] == c) digit = d;
-        }
+        const int digit = digitOf(text[i]);
         if (digit < 0) return LatticeCodeError::NOT_A_LETTER;
-        if (i == 0 && digit == 0) return LatticeCodeError::LEADING_B;
         // n * 21 + digit must stay below 2^64.
         if (n > (~uint64_t{0} - static_cast<uint64_t>(digit)) / 21) tooLarge = true;
         n = n * 21 + static_cast<uint64_t>(digit);
     }
-    // Every character is checked before the size is judged, so that a stray
-    // character is reported as such however long the text.
+    // Every character is checked before a leading B or the size is judged, so
+    // that a stray character is reported as such whatever else is wrong.
+    if (digitOf(text[0]) == 0) return LatticeCodeError::LEADING_B;
     if (tooLarge) return LatticeCodeError::TOO_LARGE;
     latticePoint(n - 1, x, y, z);
     return LatticeCodeError::NONE;
